When a document pulls in external files, a parse error inside one of them is reported with a line, a column and the parser's message, but nothing says which file they belong to, so "line 5" reads as line 5 of the document. The same holds when an external file refers to a resource that is refused or cannot be read. The reason for such an error should name the external file and, where known, where that file was loaded from. For refused or unreadable resources, line and column must belong to the document or to the named file, not to an internal entity's text. Reasons for errors in the document itself must keep their wording.

There are two ways an error with a position reaches the result. Errors from libxml2 arrive in `XmlErrorCapture::onError`, which passes `error->code`, `error->line`, `error->int2` and the message to `record`. Errors of our own come from `loadExternal` and `onInternalSubset`, which call `session->errors->record` with `inputLine(ctxt)` and `inputColumn(ctxt)`. Neither route says which input the numbers refer to. libxml2 does supply that in `error->file`, and the handler ignores it.

This matters because the line is relative to whatever input the parser is reading at that moment. While it reads an external subset or an external entity, that input is the external file. A caller who shows line and reason next to the document then points the user at an unrelated line, or at a line the document does not have. The loader already gives every external input a `file:` URL as its `filename`, so the information exists and is merely lost on the way to the result.

Take a document whose DOCTYPE on line 2 loads `/data/outer.dtd`. That file has `%inner;` on line 3, which loads `/data/inner.ent`, and the latter has a syntax error on line 5. Today the result has line 5 and libxml2's bare message. With the change the line is still 5, and the message is followed by `(in "/data/inner.ent", loaded at line 3 of "/data/outer.dtd")`. If the syntax error sits in `outer.dtd` itself, the suffix is `(in "/data/outer.dtd", loaded at line 2 of the document)`.

The obvious structural alternative is a separate field for the file in the error that callers receive. That type is declared elsewhere, and every consumer would have to learn about the field before anyone saw a benefit. The reason text is what people probably read already, so putting the file there helps at once and leaves the shape of the result alone. I append at the end, so the original wording stays intact as a prefix for anyone who searches it.

I also do not want to print `error->file` directly. It is a percent-encoded URL, so a folder with a blank in its name would show up as `%20`. For an error in the document it would also be the document's base URL, and then document errors would change their wording. So the session keeps a hash, `externals`, from the name given to each input to an `ExternalSource` with the plain path and the place of loading. A name that is absent from the hash means the document, and `withSource` returns the reason untouched.

The place of loading has to be taken in `loadExternal`, because by the time an error arrives the parser context may no longer tell us who asked for the file. I record the line at which the parser stands when it makes the request. For a DOCTYPE with a long internal subset that can be the end of the declaration and not the line holding the system identifier. That is why the wording is "loaded at line" and does not claim to be the exact position of the reference.

Only one level of origin is stored, not the whole chain. A chain walked through the hash could run in a circle, since two files that refer to each other overwrite each other's entry before libxml2 reports the loop. One level cannot do that, and together with the file's own path it is enough to find the faulty reference. When one file is loaded twice, the later entry wins, which matches the load being parsed at that time.

Our own records have an additional problem with positions. `inputLine` and `inputColumn` read `ctxt->input`, and the replacement text of an internal parameter entity is probably an input of its own with no `filename`. If `%wrap;` stands on line 4 of the document and its one-line text refers to an external entity that gets refused, the present code reports line 1, a line of the entity's text. Naming a file beside such a number would be plainly wrong.

So `namedInput` replaces both helpers. It goes from the innermost input outwards to the first one with a name and otherwise settles on the outermost input, which is the document when no base URL was given. In the `%wrap;` example the result becomes line 4, and in the ordinary case where the current input is named or is the only one, the numbers are what they are now. The new `recordAt` takes line, column and name from that same input, so the three cannot disagree.

Some libxml2 versions probably load an external general entity through a fresh parser context that has no input yet. `namedInput` then returns null, and the entry is stored with line 0. In that case `withSource` leaves out the place of loading and writes only `(in "/data/part.ent")`, because "line 0" would mislead. A refusal in that situation is recorded with line 0 and no suffix, exactly as the null checks in the present helpers give it.

`onError` needs one more guard. An `XmlErrorCapture` could also be created for other libxml2 work on the same thread, possibly while a load is running. The handler therefore adds the suffix only if `currentSession` exists and its `errors` is the very capture being called. Any other capture gets the bare message. Since `currentSession` is thread-local, a load on another thread cannot lend its file names to this one.

libxml2 messages usually end in a line break, and appending to the raw text would put the suffix on a second line. `withSource` trims before it appends. The texts go through the multi-argument form of `arg`, with the line turned into a string first, so a path or message that happens to contain `%1` is not substituted a second time. The prohibited DOCTYPE goes through `recordAt` as well, for uniformity. No external file has been loaded by then, so its reason stays "DTD is prohibited."

I fill in the hash only once the input exists, next to the assignment of `filename`, and both use the same `inputName` bytes. This way the key is guaranteed to equal what libxml2 later hands back in `error->file`, as long as it copies the name unchanged. The referrer is looked up before the insert, so a file that refers to itself is handled too. The comments on the session need to mention the error handler, which now reads it.

Tests should cover a malformed external DTD and a malformed entity file loaded by that DTD, checking the line, the path and the place of loading in the reason. They should also cover a missing file referenced from an external DTD, a folder with a blank in its name, and a refusal reached through an internal parameter entity. A syntax error in the document itself after a DTD has loaded successfully should pin down that its reason carries no suffix.

@@ -1,9 +1,10 @@
 /*
  * Parses XML bytes with libxml2 under per-call rules for external resources, DTDs and validation.
  * parseXml installs one process-wide entity loader once. It then sets a thread-local LoadSession,
- * which that loader and a DOCTYPE hook on the parser context read, and an XmlErrorCapture that
- * keeps only the first error. Parser flags come from the options. The result holds either the
- * document, with blank text removed unless white space is preserved, or the first recorded error.
+ * which that loader, a DOCTYPE hook on the parser context and the error handler read, and an
+ * XmlErrorCapture that keeps only the first error. Parser flags come from the options. The result
+ * holds either the document, with blank text removed unless white space is preserved, or the first
+ * recorded error; the reason of an error inside an external file names that file.
  * Outside a session the loader defers to whatever loader was installed before it.
  */
 #include "platform/XmlParse.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <libxml/globals.h>
@@ -30,8 +32,15 @@
 constexpr int kUnreadableResource = XML_IO_LOAD_ERROR;
 constexpr int kProhibitedDtd = XML_ERR_USER_STOP;
 
-// The state of the load running on this thread, if any; the entity loader and the DOCTYPE hook
-// consult it, other libxml2 users on the process never see our policy.
+// An external file read during a load, and where the parser stood when it asked for the file.
+struct ExternalSource {
+    QString path;
+    QString referrer; // the external file that asked for it; empty for the document itself
+    long line = 0;    // the line in the referrer; 0 when it is not known
+};
+
+// The state of the load running on this thread, if any; the entity loader, the DOCTYPE hook and
+// the error handler consult it, other libxml2 users on the process never see our policy.
 struct LoadSession {
     const XmlLoadOptions* options = nullptr;
     QString canonicalRoot; // externalsRoot resolved; empty when none is set
@@ -42,6 +51,9 @@
     XmlErrorCapture* errors = nullptr;
     // The context's own handler, called after the hook so libxml2 still records the DOCTYPE.
     internalSubsetSAXFunc originalInternalSubset = nullptr;
+    // The external files read so far, by the name their parser input carries. An input whose name
+    // is not found here is the document.
+    QHash<QByteArray, ExternalSource> externals;
 };
 
 // Each thread sees only its own load, so concurrent parses on different threads do not share
@@ -49,14 +61,48 @@
 thread_local LoadSession* currentSession = nullptr;
 xmlExternalEntityLoader previousLoader = nullptr;
 
-long inputLine(xmlParserCtxtPtr ctxt)
-{
-    return (ctxt && ctxt->input) ? ctxt->input->line : 0;
-}
-
-long inputColumn(xmlParserCtxtPtr ctxt)
-{
-    return (ctxt && ctxt->input) ? ctxt->input->col : 0;
+// The innermost input that has a name, else the outermost one; null when there is no input yet.
+// The text of an internal entity is an input without a name, and a position in it would belong to
+// no file.
+const xmlParserInput* namedInput(xmlParserCtxtPtr ctxt)
+{
+    if (!ctxt)
+        return nullptr;
+    for (int i = ctxt->inputNr - 1; i > 0; --i) {
+        if (ctxt->inputTab[i]->filename)
+            return ctxt->inputTab[i];
+    }
+    return ctxt->inputNr > 0 ? ctxt->inputTab[0] : nullptr;
+}
+
+// The reason followed by the external file that inputName stands for and the place it was loaded
+// from; the reason alone when inputName is not an external file of this session.
+QString withSource(const QString& reason, const char* inputName, const LoadSession& session)
+{
+    if (!inputName)
+        return reason;
+    const auto found = session.externals.constFind(QByteArray(inputName));
+    if (found == session.externals.constEnd())
+        return reason;
+    const ExternalSource& source = found.value();
+    // libxml2 ends its messages with a line break, which must not split the text.
+    const QString text = reason.trimmed();
+    if (source.line <= 0)
+        return QStringLiteral("%1 (in \"%2\")").arg(text, source.path);
+    const QString referrer = source.referrer.isEmpty()
+                                 ? QStringLiteral("the document")
+                                 : QStringLiteral("\"%1\"").arg(source.referrer);
+    return QStringLiteral("%1 (in \"%2\", loaded at line %3 of %4)")
+        .arg(text, source.path, QString::number(source.line), referrer);
+}
+
+// Records an error of our own where the parser stands; position and file name come from the same
+// input.
+void recordAt(xmlParserCtxtPtr ctxt, const LoadSession& session, int code, const QString& reason)
+{
+    const xmlParserInput* at = namedInput(ctxt);
+    session.errors->record(code, at ? at->line : 0, at ? at->col : 0,
+                           withSource(reason, at ? at->filename : nullptr, session));
 }
 
 // The local file an external identifier names, or an empty text with the reason it is refused.
@@ -100,16 +146,15 @@
     if (path.isEmpty()) {
         if (refusal.isEmpty())
             refusal = QStringLiteral("it has no system identifier");
-        session->errors->record(
-            kRefusedResource, inputLine(ctxt), inputColumn(ctxt),
+        recordAt(
+            ctxt, *session, kRefusedResource,
             QStringLiteral("The external resource \"%1\" was refused: %2.").arg(name, refusal));
         return nullptr;
     }
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        session->errors->record(
-            kUnreadableResource, inputLine(ctxt), inputColumn(ctxt),
-            QStringLiteral("The external resource \"%1\" cannot be read.").arg(name));
+        recordAt(ctxt, *session, kUnreadableResource,
+                 QStringLiteral("The external resource \"%1\" cannot be read.").arg(name));
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
@@ -124,8 +169,18 @@
     }
     // A file: URL as the input's name, so references inside it resolve against its folder
     // even when the path holds blanks or other characters a URI must escape.
-    input->filename = reinterpret_cast<const char*>(xmlStrdup(
-        reinterpret_cast<const xmlChar*>(QUrl::fromLocalFile(path).toEncoded().constData())));
+    const QByteArray inputName = QUrl::fromLocalFile(path).toEncoded();
+    input->filename = reinterpret_cast<const char*>(
+        xmlStrdup(reinterpret_cast<const xmlChar*>(inputName.constData())));
+    // libxml2 reports errors under that same name. A file loaded again replaces its entry, so the
+    // place is that of the latest load.
+    ExternalSource source;
+    source.path = path;
+    if (const xmlParserInput* from = namedInput(ctxt)) {
+        source.referrer = session->externals.value(QByteArray(from->filename)).path;
+        source.line = from->line;
+    }
+    session->externals.insert(inputName, source);
     return input;
 }
 
@@ -136,8 +191,7 @@
     LoadSession* session = currentSession;
     // The parser stops at the DOCTYPE itself, and the recorded error decides the result.
     if (session->options->prohibitDTD) {
-        session->errors->record(kProhibitedDtd, inputLine(ctxt), inputColumn(ctxt),
-                                QStringLiteral("DTD is prohibited."));
+        recordAt(ctxt, *session, kProhibitedDtd, QStringLiteral("DTD is prohibited."));
         xmlStopParser(ctxt);
         return;
     }
@@ -234,9 +288,14 @@
     // Warnings are ignored; int2 carries the column.
     if (!self || !error || error->level < XML_ERR_ERROR)
         return;
-    static_cast<XmlErrorCapture*>(self)->record(error->code, error->line, error->int2,
-                                                error->message ? QString::fromUtf8(error->message)
-                                                               : QStringLiteral("Unknown error."));
+    auto* capture = static_cast<XmlErrorCapture*>(self);
+    QString reason = error->message ? QString::fromUtf8(error->message)
+                                    : QStringLiteral("Unknown error.");
+    // Only the capture of the running load may use its file names; any other capture on this
+    // thread keeps the plain message.
+    if (currentSession && currentSession->errors == capture)
+        reason = withSource(reason, error->file, *currentSession);
+    capture->record(error->code, error->line, error->int2, reason);
 }
 
 namespace {
